The terminal tests do not type the Ctrl shortcuts of the terminal screen. Ctrl+W should act as the close box, Ctrl+Q should close all windows, and Ctrl+T should move a window as F7 does, yet a broken one would go unnoticed. Please cover them the way a user meets them: Ctrl+W with the data window open, also while an entry is refused and under the C locale; Ctrl+T followed by arrows, with the new place kept for the next start; Ctrl+Q from the data window and from the main window. Existing checks stay as they are.

The tests here go through the program with typed keys, and the keys they type are arrows, Tab, Shift+Tab, Enter, Escape, F7, Alt with a letter, and plain text. The terminal screen also acts on three control characters: Ctrl+W stands for the close box, Ctrl+Q closes the windows innermost first, and Ctrl+T starts a move where F7 does not reach. Nothing in this file types any of them. If one of these mappings were lost, the whole suite would still pass.

This matters most for Ctrl+T, which exists for users whose terminal lacks another way. Someone whose terminal keeps F7 for itself has only Ctrl+T to move a window from the keyboard. A key that silently stops working there is hard to notice from a desktop, so a test that goes through the whole program is the right guard.

First I need a way to write such a key. The `keys` namespace has `Alt`, but no counterpart for Ctrl, and it lives in a header that I want to leave alone. A small `Ctrl` function right after `using namespace keys;` does the job, and it reads like `Alt` where it is used. It returns a one-character string, so it joins with `Right` or `Enter` through the ordinary `+`.

The function computes `letter & 0x1F` itself. The runtime has `CtrlKey`, which does the same calculation, and calling it would be shorter. But then the test would take the byte from the code it is meant to check, and a mistake there would cancel itself out. What a terminal sends for Ctrl with a letter is fixed, so the test can state it independently.

With values: `Ctrl('w')` gives 0x77 & 0x1F, which is 0x17, or 23. `Ctrl('q')` gives 0x11 and `Ctrl('t')` gives 0x14. The case of the letter makes no difference, because 'W' is 0x57 and masks to 0x17 as well. A second run with capital letters would therefore type the same bytes and prove nothing more.

The basic Ctrl+W case opens the data window with `Down + "o"` and types the shortcut twice. `Then` looks at the frame before it types its keys, so the first look sees "Data Entry Window" and the second look sees what the first Ctrl+W left. That second frame must lack the data window and show "[ Cancel ]", which tells me the main window is waiting again. The second Ctrl+W then ends the program, with `lastResponse` equal to 2, as for Cancel.

I do not check in that frame that the method is still chosen. It probably is, but that concerns what the main window does after a cancelled data window, and it is not part of what the shortcut promises. A check on the title and the button is enough to tell closing one window from closing both.

The refused entry deserves its own case. After `"1x" + Tab` the focus stays in the entry, so the next byte arrives at a control that takes text. If 0x17 were treated as a character, it would go into the entry and the window would stay. The case looks for "! 1x is not a number" before typing Ctrl+W, and afterwards expects both the data window and the reason to be gone.

The C locale is the other place where a control byte could go wrong. The comment above the existing C locale test says that in that locale every byte typed reaches the entry, with special handling for runs that form UTF-8. The shortcuts have to survive that handling. I type `"7\351"` and Tab: the byte 0xE9 begins no complete UTF-8 sequence there, so it counts as the Latin-1 character, and the refusal is drawn as "! 7? is not a number", because characters beyond ASCII appear as "?".

From that state Ctrl+W closes the data window, and Ctrl+Q typed on the main window ends the program. This also covers Ctrl+Q with a single window open, so it needs no test of its own. I keep this separate from the table of typed bytes in the existing test, because that table is about what the entry receives, while this case is about a byte that the entry must not receive.

For Ctrl+T, the case notes where "Caption" stands, then types `Ctrl('t') + Right + Right + Left + Enter`. Two steps right and one step left leave the window one column further right, in the same row. If the title starts in column 30, for example, the next frame must show it in column 31. If Ctrl+T did nothing, the arrows would go to the controls of the main window and the title would still be in column 30.

That window is closed with Ctrl+W and the program is run once more. The second start must show the title at the moved column and row, which pins down that a close by Ctrl+W keeps the place too. I compare the frames and leave the settings text out of it, since the user's concern is where the window appears, and the test of the moved window already looks at the stored `XPos`.

Ctrl+Q needs the data window open over the main one to mean anything. The case chooses method 3, enters 3, sees the fee of 336.00 and types Ctrl+Q once. The important check is `screen->Done()`: it is false if the screen had to wait again after the script ran out. If Ctrl+Q closed just the data window, the main window would wait for a key, and the test would fail at that line.

I considered replacing some of the existing `Escape` steps with `Ctrl('w')`, which would take less code. That would give up coverage of Escape in those places, and a failure would no longer say which key is broken. Separate cases, each beside the test it resembles, keep the present checks whole and name the shortcut in the failing test. The expectations follow from what the runtime promises for these keys, so the program itself needs no change.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace keys;
+
+// Ctrl held with a letter, as a terminal sends it: the letter's low five bits. Worked out here, so
+// that the screen's own reading of these keys is checked against it.
+std::string Ctrl(char letter) { return std::string(1, static_cast<char>(letter & 0x1F)); }
 
 // The text of the entry shown on the row of `label`, brackets stripped.
 std::string EntryBeside(const Frame& f, const std::string& label) {
@@ -60,6 +64,20 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(screen->Done());
     EXPECT_EQ(lastResponse, 2);
+}
+
+// Ctrl+W is the close box of the window that takes input; the one below stays.
+TEST_F(TerminalTest, CtrlWClosesTheWindowOnTopAlone) {
+    screen->Then(Down + "o")
+        .Then(Ctrl('w'), [](const Frame& f) { EXPECT_TRUE(f.Has("Data Entry Window")) << f.All(); })
+        .Then(Ctrl('w'),
+              [](const Frame& f) {
+                  EXPECT_FALSE(f.Has("Data Entry Window")) << f.All();
+                  EXPECT_TRUE(f.Has("[ Cancel ]")) << f.All();  // the main window waits again
+              });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(screen->Done());
+    EXPECT_EQ(lastResponse, 2);  // as Cancel
 }
 
 TEST_F(TerminalTest, ARefusedEntryShowsWhyUnderItAndKeepsTheFocus) {
@@ -111,6 +129,21 @@
         .Then(Escape);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(screen->Done());
+}
+
+// The focus stays in a refused entry, yet Ctrl+W there is no text: it closes the window.
+TEST_F(TerminalTest, CtrlWClosesAWindowWhoseEntryIsRefused) {
+    screen->Then(Down + "o")
+        .Then("1x" + Tab)
+        .Then(Ctrl('w'), [](const Frame& f) { EXPECT_TRUE(f.Has("! 1x is not a number")) << f.All(); })
+        .Then(Ctrl('w'),
+              [](const Frame& f) {
+                  EXPECT_FALSE(f.Has("Data Entry Window")) << f.All();
+                  EXPECT_FALSE(f.Has("is not a number")) << f.All();  // the reason went with its window
+              });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(screen->Done());
+    EXPECT_EQ(lastResponse, 2);
 }
 
 // In the C locale every byte typed reaches the entry: a run that forms UTF-8 as its character,
@@ -147,6 +180,21 @@
     EXPECT_TRUE(screen->Done());
 }
 
+// The bytes of the Ctrl shortcuts are no text in the C locale either.
+TEST_F(TerminalTest, UnderTheCLocaleTheCtrlShortcutsStillCloseTheWindows) {
+    std::setlocale(LC_ALL, "C");
+    screen->Then(Down + "o")
+        .Then("7\351" + Tab)  // Latin-1 é, drawn as "?"
+        .Then(Ctrl('w'), [](const Frame& f) { EXPECT_TRUE(f.Has("! 7? is not a number")) << f.All(); })
+        .Then(Ctrl('q'), [](const Frame& f) {  // on the main window alone
+            EXPECT_FALSE(f.Has("Data Entry Window")) << f.All();
+            EXPECT_TRUE(f.Has("[ Cancel ]")) << f.All();
+        });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(screen->Done());
+    EXPECT_EQ(lastResponse, 2);
+}
+
 TEST_F(TerminalTest, AMovedWindowComesBackThereAndOneOutsideIsShownInside) {
     int column = -1;
     screen->Then("", [&](const Frame& f) { column = f.ColumnOf("Caption"); })
@@ -173,6 +221,30 @@
     RunProgram();
     EXPECT_TRUE(screen->Done());
     EXPECT_NE(SettingsFile().find("XPos=4000"), std::string::npos) << SettingsFile();  // not moved: kept
+}
+
+// Ctrl+T moves the window where F7 does not reach the program; closed with Ctrl+W, it comes back there.
+TEST_F(TerminalTest, CtrlTMovesTheWindowAsF7Does) {
+    int column = -1, row = -1;
+    auto moved = [&](const Frame& f) {
+        EXPECT_EQ(f.ColumnOf("Caption"), column + 1) << f.All();
+        EXPECT_EQ(f.RowOf("Caption"), row) << f.All();
+    };
+    screen
+        ->Then("",
+               [&](const Frame& f) {
+                   column = f.ColumnOf("Caption");
+                   row = f.RowOf("Caption");
+                   EXPECT_GE(column, 0) << f.All();
+               })
+        .Then(Ctrl('t') + Right + Right + Left + Enter)
+        .Then(Ctrl('w'), moved);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(screen->Done());
+
+    screen->Then("", moved).Then(Escape);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(screen->Done());
 }
 
 // Closed maximized (on the desktop, say): shown filling the terminal. A move restores it, and the
@@ -289,6 +361,20 @@
     EXPECT_EQ(lastResponse, 2);  // Cancel
 }
 
+// One Ctrl+Q in the data window closes it and the main window below it.
+TEST_F(TerminalTest, CtrlQClosesBothWindowsAndEndsTheProgram) {
+    screen->Then(Down + Down + Down)
+        .Then("o")
+        .Then("3" + Tab)
+        .Then(Ctrl('q'), [](const Frame& f) {
+            EXPECT_TRUE(f.Has("Data Entry Window")) << f.All();
+            EXPECT_EQ(EntryBeside(f, "Fee:"), "336.00") << f.All();
+        });
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(screen->Done());  // the main window waited for no further key
+    EXPECT_EQ(lastResponse, 2);
+}
+
 // The terminal goes away while the data window waits (a dropped connection): nothing more will
 // come, so each waiting window is closed in turn and the program ends with its own code.
 TEST_F(TerminalTest, ATerminalThatHangsUpClosesEachWindowAndEndsTheProgram) {
